The success test for saving only checks that a replaced file differs from the old one and can be read. A writer that stored wrong elements or the wrong shape would pass, and a raw file is not read back at all. We want each successful save in that test to be checked against the image that was saved, and the same check for a bitmap saved through a link. The single-file MetaImage form is only covered compressed and through its own function. Please cover it uncompressed too, and through `writeImage` both ways. Library behaviour stays as it is.

The success test ends with a weak check. After it confirms that the bytes changed and that the folder holds the expected names, it calls `readImage` on the first file of the writer and expects a non-null result. That proves the header can be parsed, but it says nothing about the elements. For a `.raw` file the loop executes `continue` before that point, so there the only evidence is that the contents differ from the old file.

A concrete case shows the gap. Suppose `Bitmap::save` wrote a well-formed BMP of the right size with every pixel zero. Its bytes differ from the previous file, the folder listing is right, and `readImage` returns an image, so the present lines accept it. If the result is compared with the source picture instead, the first element whose source value is not zero fails, and the message gives its index. The same holds for a raw file full of zeros, which today passes as soon as it differs from what was there before.

The comparison needs to know what each writer was asked to store. I put that in the table as a `saved` member of `Writer`, because the table already pairs each writer with its file names and its action. Deriving it from the extension inside the test would be shorter, but it breaks down for BMP, where two entries write the same extension from differently ordered channels. Most entries save the volume, so `volume` is the default, and only the two bitmap entries name something else.

The bitmap entries differ because of channel order. `Bitmap` keeps its pixels in file order, which is blue, green, red, whereas `writeImage` and `readImage` both use red, green, blue. The `Bitmap::save` entry copies the elements of `picture()` straight into the bitmap buffer. A pixel holding 10, 20, 30 is therefore saved as blue 10, green 20, red 30, and `readImage` returns it as 30, 20, 10. Comparing that with `picture()` directly would report a false error, so this entry expects the picture with the first and third channel of each pixel exchanged. The `writeImage .bmp` entry gets the order converted both ways and expects `picture()` unchanged.

A raw file has no header, but that does not make it unreadable. `loadRaw` takes only a path, so it must rely on the geometry the image already has. I create an image of the expected element type, give it the expected dimensions and channel count with `init`, and load into it. `init` leaves a zeroed buffer, so a load that reported success without reading would still show up as a mismatch. This removes the `continue`, and the `saveRaw` entry gets the same element check as the others.

Type, the four dimensions and the channel count are compared before any element. Without that, a file with width and height swapped could hold the same sequence of elements and pass, and a smaller image would fail with an obscure message. The elements are then walked with `getNext` on both images from a reset cursor. I prefer this to comparing typed buffers, because one loop serves both unsigned bytes and floats. Nothing is lost for these two types, since the interface passes values as float. Exact equality is right here: neither BMP nor MetaImage needs to round these values, and zlib is lossless.

The helper uses fatal assertions, so a missing image is never dereferenced and a broken file does not print thousands of mismatches. In a void helper, such an assertion returns only from the helper, so the loop still goes on to the next writer. The message about a file that does not read back is kept.

The table has a second gap. `writeMetaImageFile` appears only with `true` for compression, yet the data probably take a different path when they are written plain. `writeImage` also accepts a `.mha` name, and `WriteOptions::compress`, which defaults to true, selects between the two forms, but the table reaches MetaImage through that entry point only as `.mhd`. I add the uncompressed direct call and both `.mha` forms of `writeImage`. The failure tests probably loop over the same table, so these entries also come under the promise that a failed write keeps the previous file.

The test that saves through a symbolic link has a related weakness. It loads the file the link points to and checks that the width is 96, which a picture with wrong pixels also satisfies. The bitmap entry now knows what it saves, so the same comparison can run on `picture.bmp`, next to the existing width check.

What remains is small. Exchanging the channels uses `std::swap`, so `<utility>` joins the includes. No existing expectation is relaxed: the byte difference, the folder listing and the non-null result are all still required. The new checks rest on documented behaviour, namely the channel order of BMP pictures and the return values of `loadRaw` and the writers, so they should hold for the library as it stands.

@@ -21,6 +21,7 @@
 #include <random>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -58,7 +59,44 @@
     std::vector<const char*> files;  // what it writes into the folder
     // True when the writer reports success.
     std::function<bool(const fs::path& folder)> write;
+    // The image its first file must read back as.
+    std::function<std::unique_ptr<KVEL::Image>()> saved = volume;
 };
+
+// A Bitmap holds blue first, readImage gives red first: the picture's
+// elements put into a Bitmap read back with these two exchanged.
+std::unique_ptr<KVEL::Image> pictureFromBitmap() {
+    auto image = picture();
+    unsigned char* bytes = static_cast<KVEL::ImageBase<unsigned char>&>(*image).data();
+    for (int i = 0; i < 96 * 64 * 3; i += 3) std::swap(bytes[i], bytes[i + 2]);
+    return image;
+}
+
+// The file holds what the writer was given: element type, shape and every element.
+void expectHolds(const Writer& writer, const fs::path& file) {
+    const auto expected = writer.saved();
+    std::unique_ptr<KVEL::Image> back;
+    if (file.extension() == ".raw") {
+        // No header to read it by: the shape is given beforehand.
+        back.reset(KVEL::createImage(KVEL::glTypeOf(expected.get())));
+        const int* dim = expected->m_dim;
+        back->init(dim[0], dim[1], dim[2], dim[3], expected->m_channels);
+        ASSERT_EQ(back->loadRaw(file.c_str()), 0) << writer.name;
+    } else {
+        back.reset(KVEL::readImage(file.c_str()));
+        ASSERT_NE(back, nullptr) << writer.name << " wrote a file that does not read back";
+    }
+    ASSERT_EQ(KVEL::glTypeOf(back.get()), KVEL::glTypeOf(expected.get())) << writer.name;
+    for (int i = 0; i < 4; ++i) ASSERT_EQ(back->m_dim[i], expected->m_dim[i]) << writer.name << " dimension " << i;
+    ASSERT_EQ(back->m_channels, expected->m_channels) << writer.name;
+    expected->resetIteration();
+    back->resetIteration();
+    float want = 0, got = 0;
+    for (int i = 0; expected->getNext(want); ++i) {
+        ASSERT_TRUE(back->getNext(got)) << writer.name << " element " << i;
+        ASSERT_EQ(got, want) << writer.name << " element " << i;
+    }
+}
 
 const Writer kWriters[] = {
     {"Bitmap::save", {"out.bmp"},
@@ -68,7 +106,8 @@
          auto source = picture();
          std::copy_n(static_cast<KVEL::ImageBase<unsigned char>&>(*source).data(), 96 * 64 * 3, bitmap.data());
          return bitmap.save((folder / "out.bmp").c_str()) == 1;
-     }},
+     },
+     pictureFromBitmap},
     {"saveRaw", {"out.raw"},
      [](const fs::path& folder) { return volume()->saveRaw((folder / "out.raw").c_str()) == 0; }},
     {"writeMetaImage", {"out.mhd", "out.raw"},
@@ -77,10 +116,23 @@
      [](const fs::path& folder) {
          return KVEL::writeMetaImageFile((folder / "out.mha").c_str(), volume().get(), true) == 0;
      }},
+    {"writeMetaImageFile uncompressed", {"out.mha"},
+     [](const fs::path& folder) {
+         return KVEL::writeMetaImageFile((folder / "out.mha").c_str(), volume().get(), false) == 0;
+     }},
     {"writeImage .bmp", {"out.bmp"},
-     [](const fs::path& folder) { return KVEL::writeImage((folder / "out.bmp").c_str(), picture().get()) == 0; }},
+     [](const fs::path& folder) { return KVEL::writeImage((folder / "out.bmp").c_str(), picture().get()) == 0; },
+     picture},
     {"writeImage .mhd", {"out.mhd", "out.raw"},
      [](const fs::path& folder) { return KVEL::writeImage((folder / "out.mhd").c_str(), volume().get()) == 0; }},
+    {"writeImage .mha", {"out.mha"},
+     [](const fs::path& folder) { return KVEL::writeImage((folder / "out.mha").c_str(), volume().get()) == 0; }},
+    {"writeImage .mha uncompressed", {"out.mha"},
+     [](const fs::path& folder) {
+         KVEL::WriteOptions options;
+         options.compress = false;
+         return KVEL::writeImage((folder / "out.mha").c_str(), volume().get(), options) == 0;
+     }},
 };
 
 class FailedSave : public TempDirTest {
@@ -188,10 +240,7 @@
             EXPECT_NE(readBytes(folder() / file), bytes) << writer.name << " did not replace " << file;
         }
         EXPECT_EQ(folderEntries(), expected) << writer.name;
-        // A raw file alone has no header to read it by.
-        if (fs::path(writer.files[0]).extension() == ".raw") continue;
-        std::unique_ptr<KVEL::Image> back(KVEL::readImage((folder() / writer.files[0]).c_str()));
-        EXPECT_NE(back, nullptr) << writer.name << " wrote a file that does not read back";
+        expectHolds(writer, folder() / writer.files[0]);
     }
 }
 
@@ -215,6 +264,7 @@
     KVEL::Bitmap back;
     ASSERT_EQ(back.load((dir_ / "real" / "picture.bmp").c_str()), 1);
     EXPECT_EQ(back.width(), 96);
+    expectHolds(bitmap, dir_ / "real" / "picture.bmp");
     EXPECT_EQ(std::distance(fs::directory_iterator(dir_ / "real"), fs::directory_iterator()), 1);
 }
 
